When something is mounted at the place already, as with systemd's automount, an administrator's volume is mounted in a child process and then taken over by the parent. That takeover copies a descriptor out of the running child, which the kernel treats like attaching a debugger. On a system that forbids this, the mount fails although the volume itself came up fine. The takeover should work without any such permission. If the link between the two processes cannot be set up, the user should be told why before anything is mounted, and a handover that fails in the child should also give its reason.

The weak point is how the volume gets from the child to the parent in `mountOver`. The child holds a detached mount as an open descriptor, `tree`. It writes the number of that descriptor into the pipe `tell` and then blocks on the pipe `taken`. The parent reads the number, opens a pidfd for the child and calls `pidfd_getfd` to duplicate that entry of the child's descriptor table. Only then does it call `moveTo` to put the volume over the mount point.

`pidfd_getfd` is not an ordinary descriptor operation. The kernel guards it with the same access check that it uses for attaching with ptrace, because reaching into another process's descriptor table is a form of inspection. A system that turns ptrace attachment off completely, for example with Yama's `ptrace_scope` set to 3, refuses the call even for root and even for the caller's own child. Seccomp filters around services may well refuse it too. Mounting is still allowed in such an environment, so the feature breaks for a reason that has nothing to do with mounting.

A concrete case shows the cost. Suppose the child ends up with `tree` equal to 3 and `ptrace_scope` is 3. Today the parent reads the number 3, `pidfd_open` succeeds, and `pidfd_getfd` fails with `EPERM`. The user reads "The volume cannot be taken over: Operation not permitted" and gets `kMountSystem`, which is 2, although the command has mounted the volume properly by then. With the new lines the child sends the descriptor itself, the parent receives a descriptor number of its own for the same open mount, and `moveTo` runs as it does on any other system.

The existing protocol has a second awkward spot. The `Pipe` constructor leaves both ends at -1 when `pipe2` fails, and `mountOver` does not look at that. If the process is out of descriptors and `tell` is never created, the child still goes ahead with its private namespace, and then the pipe in `runCommand` cannot be created either, so the command is never run. It returns `kMountUsage` after a complaint that the command cannot be run as the user, and the parent, whose `read` fails as well, passes that status on. The user gets exit status 1 and the reason "Bad file descriptor", which does not name the shortage. In the new version the same shortage is noticed before the fork and reported with the text of `errno`.

The natural replacement is a Unix socket pair and an `SCM_RIGHTS` message. Here the owner of the descriptor gives it away voluntarily, so the kernel has no reason to ask whether one process may inspect the other. It also removes the need for the number as a separate piece of data, because the kernel installs the descriptor in the receiver and tells the receiver its own number. Both processes come from the same fork, so they can simply inherit the two ends.

I considered keeping `pidfd_getfd` and falling back to a socket when it is refused. That would leave two ways of doing one thing, and the rarely used one would be the one that matters on locked-down systems. The socket works in both situations, so a fallback gains nothing. Doing the `move_mount` in the child is no alternative either: the child has its own mount namespace, and the volume has to appear in the parent's.

The waiting on `taken` can go as well. It exists because a descriptor number is only useful while the child keeps that descriptor open. A descriptor inside a sent message is different: the message holds its own reference to the open file, so the detached mount stays alive even if the child exits before the parent calls `recvmsg`. The child's exit also takes down its private namespace if nothing else uses it, but a clone made with `OPEN_TREE_CLONE` is not attached to that namespace. The child can therefore send and return `kMountDone` at once.

For the two ends I want the same ownership rules that `Pipe` has, namely closing in the destructor and no copying. I move those into a small base, `Ends`, and derive both `Pipe` and a new `SocketPair` from it. `Pipe` keeps its constructor and its `ends` member, so code that uses a `Pipe` needs no change. `SocketPair` asks for `SOCK_CLOEXEC`, just as `Pipe` asks for `O_CLOEXEC`. That matters, because a long-running program started by the child must not inherit an end of the socket: the parent would then wait for an end of file that does not come.

The message layout is the fiddly part of `SCM_RIGHTS`, so one type, `DescriptorMessage`, sets it up for both directions. Its control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(int))`, which is room for one descriptor. A single byte of ordinary data travels along, because a stream socket does not carry control data alone. The `msghdr` points into the object itself, so copying is deleted. The sender passes `MSG_NOSIGNAL`, so that a parent that has died yields `EPIPE` in the child and not a `SIGPIPE`.

The receiver has to tell three outcomes apart. If `recvmsg` returns 0, the child has ended without sending anything. It has normally complained already, so the parent stays quiet and returns the child's status, as it does today when `read` sees end of file. If `recvmsg` fails, the parent reports the reason under the existing text "The volume cannot be taken over". If a message arrives without a usable descriptor, which happens when the parent has no free slot for it, the control data is missing, and I set `errno` to `EBADMSG` so that the same text still has a reason behind it.

Interrupted calls deserve a look too. At present an interrupted `read` of the number in `mountOver` would be treated like an end of file: the parent would skip the takeover and close `taken`. The child's own `read` would then return 0, the child would exit with `kMountDone`, and the parent would report success with nothing mounted. That is improbable, as a signal handler would have to be installed for it, but both new functions retry on `EINTR`, so this path disappears. The child now returns `kMountDone` only after `sendmsg` has accepted the byte.

On the child's side a failed send now produces "The volume cannot be handed over" with the reason, where the failed `write` returns `kMountSystem` silently. The status is still `kMountSystem`. The priority at the end of `mountOver` stays too: a failure in the parent wins, and otherwise the child's status is returned. The program's main function returns the result of `mountVolume` directly, so mount(8) keeps getting the same statuses for the same kinds of failure, except that the shortage of descriptors now gives `kMountSystem`.

Around this, the `sys/pidfd.h` include and its `extern "C"` wrapper lose their purpose and go, while `sys/socket.h` comes in. The descriptions at the top of the file and above `mountInPrivate` both talk about the pidfd or the descriptor number, so they have to describe the new handover.

A test needs root and a mount point that is occupied already. It can pass `mountVolume` a small command that mounts a tmpfs at the expected path and prints that path, and then check that the tmpfs lies on top in the caller's namespace. Running the same test under a seccomp filter that refuses `pidfd_getfd` pins down the actual gain. Two failures are worth pinning as well. A command that exits with a nonzero status must yield that failure without a takeover message, and a descriptor limit too low for the socket pair must give `kMountSystem` with a message and without starting the command.

@@ -4,8 +4,8 @@
  * administrator, refuses a second volume at the same place, and then takes one of two paths.
  * mountAtFreePlace removes an empty folder, runs the command, compares the path it prints with the
  * mount point, and unmounts again on any mismatch or attribute failure. mountOver forks a child
- * that mounts inside a private namespace, and the parent then copies the child's detached mount
- * descriptor through a pidfd and moves it over what is already mounted.
+ * that mounts inside a private namespace and sends the descriptor of the detached mount over a
+ * socket pair; the parent then moves that mount over what is already mounted.
  */
 #include "packaging/mount/VolumeMount.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,6 @@
 #include <fstream>
 #include <vector>
 
-extern "C" {
-#include <sys/pidfd.h>  // the header itself forgets to say that it is C
-}
-
 namespace ombra {
 namespace {
 
@@ -51,19 +48,79 @@
 }
 
 // Both ends are closed in every case, so that each side sees the other one's end.
-struct Pipe {
+struct Ends {
   int ends[2] = {-1, -1};
+  Ends() = default;
+  ~Ends() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+};
+
+struct Pipe : Ends {
   Pipe() {
     // A failed pipe2 leaves both ends at -1, which the later dup2 and read then reject.
     if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   }
-  ~Pipe() {
-    closeEnd(ends[0]);
-    closeEnd(ends[1]);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
 };
+
+// Unlike a pipe, this can carry descriptors. Both ends are -1 when it cannot be made.
+struct SocketPair : Ends {
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+  }
+};
+
+// A message with room for one descriptor. A byte of data goes along, since a stream socket does not
+// carry a descriptor alone. `header` points into the object itself, which is therefore never copied.
+struct DescriptorMessage {
+  char byte = 0;
+  iovec data{&byte, sizeof byte};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+  DescriptorMessage() {
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+};
+
+// Once this has succeeded, the message itself keeps the open file alive, even if the sender exits.
+bool sendDescriptor(int end, int descriptor) {
+  DescriptorMessage message;
+  cmsghdr* const rights = CMSG_FIRSTHDR(&message.header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+  ssize_t count = 0;
+  while ((count = ::sendmsg(end, &message.header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return count == 1;
+}
+
+// False when the other side has ended without sending anything. Otherwise `descriptor` is the one
+// received, or negative on failure, with the reason in errno.
+bool receiveDescriptor(int end, int& descriptor) {
+  descriptor = -1;
+  DescriptorMessage message;
+  ssize_t count = 0;
+  while ((count = ::recvmsg(end, &message.header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (count <= 0) return count < 0;
+  const cmsghdr* const rights = CMSG_FIRSTHDR(&message.header);
+  // The kernel leaves the descriptor out when this process has no room for another one.
+  if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS && rights->cmsg_len == CMSG_LEN(sizeof descriptor))
+    std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
+  else
+    errno = EBADMSG;
+  return true;
+}
 
 int statusOfChild(pid_t child) {
   int status = 0;
@@ -214,11 +271,10 @@
       kMountUsage);
 }
 
-// The half with the private folder: tells the number of its descriptor of the volume, and keeps it until the
-// other half has taken it.
+// The half with the private folder: sends its descriptor of the volume to the other half, over the socket
+// `other`.
 MountStatus mountInPrivate(const MountHelperOptions& options, const MountUser& user,
-                           const std::string& command, const std::string& volumesFolder, int tell,
-                           int taken) {
+                           const std::string& command, const std::string& volumesFolder, int other) {
   if (!makePrivateVolumesFolder(volumesFolder))
     return fail("No mount namespace can be made: " + reason() +
                 ". Only an administrator can mount like this.");
@@ -235,10 +291,8 @@
   const int tree = takeVolume(path, options.attributes);
   if (tree < 0)
     return fail(fmt::format("The volume cannot be moved to “{}”: {}", options.mountPoint, reason()));
-  char byte = 0;
-  // The descriptor number is sent as raw bytes. The child then blocks until the parent closes its
-  // end of `taken`, which keeps the descriptor open while pidfd_getfd copies it.
-  if (::write(tell, &tree, sizeof tree) != sizeof tree || ::read(taken, &byte, 1) < 0) return kMountSystem;
+  // There is no need to wait for the parent: the volume lives on in the message until it is received.
+  if (!sendDescriptor(other, tree)) return fail("The volume cannot be handed over: " + reason());
   return kMountDone;
 }
 
@@ -287,36 +341,27 @@
 
 MountStatus mountOver(const MountHelperOptions& options, const MountUser& user, const std::string& command,
                       const std::string& volumesFolder) {
-  // `tell` carries the descriptor number from the child; `taken` tells the child, by being closed,
-  // that the parent is done with it.
-  Pipe tell;
-  Pipe taken;
+  // Carries the descriptor of the volume from the child, which has the second end.
+  SocketPair channel;
+  if (channel.ends[0] < 0) return fail("No socket pair can be made: " + reason());
   const pid_t child = ::fork();
   if (child < 0) return fail("No process can be started: " + reason());
   if (child == 0) {
-    // Each side closes the ends it does not use, so a read on the other side ends when the last
-    // writer is gone.
-    closeEnd(tell.ends[0]);
-    closeEnd(taken.ends[1]);
-    ::_exit(mountInPrivate(options, user, command, volumesFolder, tell.ends[1], taken.ends[0]));
-  }
-  closeEnd(tell.ends[1]);
-  closeEnd(taken.ends[0]);
-  int number = -1;
+    closeEnd(channel.ends[0]);
+    ::_exit(mountInPrivate(options, user, command, volumesFolder, channel.ends[1]));
+  }
+  // The parent must drop the child's end, or it would never see that the child is gone.
+  closeEnd(channel.ends[1]);
+  int tree = -1;
   MountStatus result = kMountDone;
-  // When the child fails before telling, this read sees end of file, and the child's own status is
+  // When the child fails before sending, nothing is received, and the child's own status is
   // returned.
-  if (::read(tell.ends[0], &number, sizeof number) == sizeof number) {
-    const int process = ::pidfd_open(child, 0);
-    int tree = process < 0 ? -1 : ::pidfd_getfd(process, number, 0);
+  if (receiveDescriptor(channel.ends[0], tree)) {
     result =
         tree < 0 ? fail("The volume cannot be taken over: " + reason()) : moveTo(tree, options.mountPoint);
     closeEnd(tree);
-    if (process >= 0) ::close(process);
-  }
-  // Closing releases the child so it can exit; its status is used only when the parent's own steps
-  // succeeded.
-  closeEnd(taken.ends[1]);
+  }
+  // The child's status is used only when the parent's own steps succeeded.
   const int status = statusOfChild(child);
   return result != kMountDone ? result : static_cast<MountStatus>(status);
 }
